The latency run sends its readings at different phases of a 50 ms period, but prints only one summary over all of them. A slow tail therefore cannot be traced to the part of the period it comes from. Add a `--phases WIDTH` mode that takes the usual program, count and arguments. Before the summary it should print one line per group of WIDTH neighbouring phases that had a reading, giving readings shown, readings missed, and minimum, median and maximum latency. A WIDTH outside 1 to 50 gets the usage text. Runs without the option must print what they print now.

The measuring loop waits `100 + (i * 13) % 50` milliseconds before each reading, so successive readings land at different points of a 50 ms period. The wait exists to expose how latency depends on the phase. The loop then keeps only `seen - written` in `latencies`, which is sorted before printing, so nothing ties a latency to the wait that preceded it.

The summary line gives minimum, median, p90, p99 and maximum over the whole run. If the maximum is far above the median, the reader cannot tell whether the slow readings cluster in one part of the period, which would suggest a polling or drawing pass, or are spread evenly, which would suggest noise. The program already knows the phase at the moment it sends the reading, so the missing piece is to remember it and report by it.

I add a third form of the command line, `--phases WIDTH`, placed first like `--stream`. A fixed grouping would be simpler, but no single width suits every count. The multiplier 13 shares no factor with 50, so the phases repeat only after 50 readings, and the default count of 40 visits 40 distinct phases once each. One line per phase would then be 40 lines of single samples. With a width of 10 the same run gives five lines that hold 9, 9, 7, 7 and 8 readings, if all of them show. Someone who runs 1000 readings can choose a width of 1 and get 20 readings per phase.

I considered printing every reading as its own line and leaving the grouping to another tool. That is less code, but it moves the main question out of the benchmark, and the present output is a compact line of names and values. Lines in the same style, one per group, fit better. They come before the summary, so the summary stays the last line on standard output.

The loop records a `Sample` for each reading, with the phase and the latency, and uses -1 for a reading that never showed. `shown_at` already signals that case with a negative result, which is what the loop tests. Keeping missed readings matters here, because a phase whose readings get lost is at least as interesting as a slow one. The existing message on standard error stays, and `latencies` still holds only the readings that showed, so the overall figures are computed from the same values as before.

`print_phases` maps each phase to the first phase of its group with integer division. With width 10, the reading at `i` equal to 3 has phase 39 and falls in the group that starts at 30, printed as `30-39`. When the width does not divide 50, the last group is shorter: width 15 gives `0-14`, `15-29`, `30-44` and `45-49`, because the upper end is capped at the period. The groups live in a `std::map`, so they print in ascending order whatever order the readings came in.

Suppose three readings in the group `30-39` take 4, 5 and 21 ms, and the rest of the run stays near 5 ms. Today the 21 appears only as `max_ms 21.00` in the summary, with no hint of its origin. With `--phases 10` the same run also prints `phase_ms 30-39 readings 3 missed 0 min_ms 4.00 median_ms 5.00 max_ms 21.00`, and the summary still follows with the same maximum.

A group may contain only missed readings, and then there is no minimum or median to take. I still want its line, so the group entry is created before the code checks whether the reading showed, and the three latency fields print as `-1.00`. The `readings 0` field makes that unambiguous. If no reading shows at all, the phase lines still appear, because they are printed before the check for empty `latencies`, and the program returns 1 from that check as it does now.

The summary picks its quantiles with a local lambda, `at`, bound to `latencies`. The group lines need the same rule for a different vector, so I turn it into a function, `at_share`, that takes the sorted values. The index expression is unchanged, which keeps the summary's numbers as they are and makes the two medians comparable. For an even number of values it picks the lower of the middle two, so a group of two readings reports the smaller one as its median.

The argument positions need care. Program, count and first argument are currently chosen with separate conditionals on `stream`, and a third form would make each of those harder to read. I derive them from one index, `program_at`, which is 4 for `--stream`, 3 for `--phases` and 1 otherwise. The plain form then still reads its count from `argv[2]` and its arguments from `argv[3]` on, and the streaming form still takes arguments from `argv[5]`. For `--phases 10 ./monitor 200`, the program is `argv[3]` and the count is `argv[4]`.

The width is a divisor, so it must be checked before the run. `std::atoi` turns text that is not a number into 0, and the range test from 1 to `phase_period_ms` rejects that along with negative and oversized values. Those cases, and a missing program, go to the existing usage branch, which returns 2. The 50 in the loop becomes the same constant, so the schedule, the check and the grouping cannot drift apart. The comment at the top and the usage text gain the new form.

The phase is the scheduled one: the wait starts when the loop comes round after the previous reading, and the actual sleep can overrun slightly. I say in the comment what it is counted from. A test should pin down that `--phases 0` and `--phases 51` return 2, that a width of 15 labels the last group `45-49`, that shown plus missed readings over all groups equals the count, and that a run without the option prints only the summary line.

@@ -12,7 +12,13 @@
 // directory with its logs), whether every line was logged and how far each record's
 // time lies from the moment its line was sent.
 //
+// With --phases it measures as without an option, and before the line for the whole run
+// it prints one for every WIDTH milliseconds of the 50 ms period (WIDTH 1 to 50) that had
+// a reading: how many showed, how many never did, and the latencies of those that showed
+// (-1 if none did). The phase is that of the wait since the reading before.
+//
 //   reading_latency PROGRAM [COUNT] [PROGRAM ARGUMENT]...    (default COUNT 40)
+//   reading_latency --phases WIDTH PROGRAM [COUNT] [PROGRAM ARGUMENT]...
 //   reading_latency --stream RATE SECONDS PROGRAM [PROGRAM ARGUMENT]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -181,22 +187,67 @@
   return lines;
 }
 
+// The readings of a latency run are spread over the phases of this period.
+constexpr int phase_period_ms = 50;
+
+// One reading of a latency run: the phase it was sent at, and how long the window took
+// to show it (negative: it never did).
+struct Sample {
+  int phase_ms;
+  double latency_ms;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, of which there is one
+// at least.
+double at_share(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// Prints a line for every group of width_ms neighbouring phases that had a reading.
+void print_phases(const std::vector<Sample>& samples, int width_ms) {
+  std::map<int, std::vector<double>> groups;  // first phase of the group -> its latencies
+  std::map<int, int> missed;                  // the same -> readings that never showed
+  for (const Sample& sample : samples) {
+    const int first = sample.phase_ms / width_ms * width_ms;
+    std::vector<double>& group = groups[first];  // there even if no reading of it showed
+    if (sample.latency_ms < 0)
+      ++missed[first];
+    else
+      group.push_back(sample.latency_ms);
+  }
+  for (auto& [first, group] : groups) {
+    const int last = std::min(first + width_ms, phase_period_ms) - 1;
+    const size_t readings = group.size();
+    if (group.empty()) group.push_back(-1);
+    std::sort(group.begin(), group.end());
+    std::printf(
+        "phase_ms %d-%d readings %zu missed %d min_ms %.2f median_ms %.2f max_ms %.2f\n", first,
+        last, readings, missed[first], group.front(), at_share(group, 0.5), group.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stream = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
-  if (argc < 2 || (stream && argc < 5)) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int phase_width = phases && argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool bad_phases =
+      phases && (argc < 4 || phase_width < 1 || phase_width > phase_period_ms);
+  if (argc < 2 || (stream && argc < 5) || bad_phases) {
     std::fputs(
         "usage: reading_latency PROGRAM [COUNT] [PROGRAM ARGUMENT]...\n"
+        "       reading_latency --phases WIDTH PROGRAM [COUNT] [PROGRAM ARGUMENT]...\n"
         "       reading_latency --stream RATE SECONDS PROGRAM [PROGRAM ARGUMENT]...\n",
         stderr);
     return 2;
   }
   const double rate = stream ? std::atof(argv[2]) : 0;
   const double stream_seconds = stream ? std::atof(argv[3]) : 0;
-  const char* program = stream ? argv[4] : argv[1];
-  const int count = !stream && argc > 2 ? std::atoi(argv[2]) : 40;
-  const int first_argument = stream ? 5 : 3;
+  const int program_at = stream ? 4 : phases ? 3 : 1;
+  const char* program = argv[program_at];
+  const int count = !stream && argc > program_at + 1 ? std::atoi(argv[program_at + 1]) : 40;
+  const int first_argument = stream ? program_at + 1 : program_at + 2;
   Meter meter;
   Display* display = XOpenDisplay(nullptr);
   if (!meter.open() || display == nullptr) {
@@ -327,14 +378,17 @@
   }
 
   std::vector<double> latencies;
-  int shown = 1;  // the window shows reading 1 now
+  std::vector<Sample> samples;  // every reading, also those that never showed
+  int shown = 1;                // the window shows reading 1 now
   for (int i = 0; i < count; ++i) {
     // A different phase of the monitor's pass for every reading.
-    sleep_ms(100 + (i * 13) % 50);
+    const int phase = (i * 13) % phase_period_ms;
+    sleep_ms(100 + phase);
     const int next = 1 - shown;
     meter.send(lines[next]);
     const double written = now_ms();
     const double seen = shown_at(next, written);
+    samples.push_back({phase, seen < 0 ? -1.0 : seen - written});
     if (seen < 0) {
       std::fprintf(stderr, "reading_latency: reading %d never showed\n", i);
       continue;
@@ -345,13 +399,12 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (phases) print_phases(samples, phase_width);
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double share) {
-    return latencies[static_cast<size_t>(share * (latencies.size() - 1))];
-  };
   std::printf(
       "readings %zu row %d min_ms %.2f median_ms %.2f p90_ms %.2f p99_ms %.2f max_ms %.2f\n",
-      latencies.size(), best_row, latencies.front(), at(0.5), at(0.9), at(0.99), latencies.back());
+      latencies.size(), best_row, latencies.front(), at_share(latencies, 0.5),
+      at_share(latencies, 0.9), at_share(latencies, 0.99), latencies.back());
   return 0;
 }
